The test that draws a frame of every motion mixes the shots themselves with the bookkeeping of the contact sheet: column count, row rounding, cell position and a running counter all sit in the test body. The cell size 324 by 173 is written out in two separate statements, with no stated link to the arena view. Reading a saved shot back and checking it for the arena's frame is also spelled out in both tests. Please simplify this so that each rule is stated once and the tests read as what they show. The saved pictures and the pixel checks must stay as they are.

The loop over the shots does two jobs at present. It plays an animation and saves a frame, and it also lays out a contact sheet by hand. The layout is spread over the test body: `kColumns`, `rows`, `sheet` and `placed` are set up before the loop, the `Blit` arithmetic and `++placed` close each pass, and a `SavePng` follows the loop. Someone who wants to know how one motion is photographed has to read past all of that.

The numbers are the weaker part. The cell size appears as 324 and 173 in the `Surface` constructor, and both appear twice more in the `Blit` call, once as a multiplier and once as a size. The source corner {8, 48} stands beside them without a reason. If one of these changes and the others do not, the sheet overlaps or cuts off arenas, and no check notices, because the pixel check looks at the single frame and not at the sheet.

These numbers do have an origin. `arena_scene.h` declares `kArenaView` as a block at (10, 50) of 320 by 169 pixels. Two pixels more on every side give the corner (8, 48) and the size 324 by 173, exactly the literals in use. I therefore derive the cut from `kArenaView` in one constant, `kCut`, and let the sheet size, the cell position and the `Blit` source all read from it. The margin of 2 is then the only free number, and its comment says that it brings the arena's frame into the picture.

The second repetition is the read-back. Both tests call `LoadPicture` on a `ShotPath` and then expect `kPanelBorder` at pixel (10, 49). Only the loop explains why the file is read from disk instead of looking at the live page, and only there does a comment say what the pixel is. A small function, `LoadCheckedShot`, keeps the load, the expectation and both explanations together. It returns the picture because the loop still needs it for the sheet. The sliding-in test has no further use for the picture and ignores the result.

For the layout I prefer a small class, `ContactSheet`, to a free function that takes the sheet and an index. With a free function the test would still own the counter and would have to advance it at the right moment, which is part of the clutter I want out of the loop. Collecting all the frames in a vector and drawing the sheet at the end would also work, but it would keep every full frame in memory for no gain. The class holds the surface and the count, and the test calls only `Add` and `Save`.

The arithmetic has to give the same sheet. For 24 shots the present code computes (24 + 4 - 1) / 4 = 6 rows and makes a surface of 1296 by 1038 pixels. The constructor of `ContactSheet` does the same integer division with `kColumns` at 4, then multiplies by `kCut.width` and `kCut.height`, so it also arrives at 1296 by 1038 on black. In the row expression the division comes before the multiplication by the height, as it does when `rows` is a variable of its own, so the rounding is unaffected.

The cell positions match as well. For the sixth shot `placed` is 5, so the present `Blit` goes to 5 % 4 * 324 = 324 and 5 / 4 * 173 = 173. In `Add`, `placed_` is likewise 5 at that point, the column is 1 and the row is 1, and the cell starts at (324, 173). The last of the 24 shots has index 23 and lands in column 3 of row 5, at (972, 865). Its cell ends exactly at the sheet's lower right edge under both forms.

One thing does change when a check fails: the reported line is now inside `LoadCheckedShot` instead of the test body. In the loop, `SCOPED_TRACE(shot.name)` is still active when the function runs, so the message still says which shot is wrong. The other test takes a single picture, so the test's name is enough there. The expectation stays non-fatal, which means that a frame without the border is still copied to the sheet and the remaining shots still run. That is useful, since the sheet is there for people to look at.

The order inside a pass also matters. The file must be saved before it is read, and it is, because `PlayMoveAnimation` and `StageAction` still run before the call to `LoadCheckedShot`. The names passed to `ShotPath` are the same strings as before, including "contact_sheet", so the pictures keep their places in the output folder.

I see no need for a new test case, because this is a rearrangement of test code and the existing checks cover it. What has to stay pinned is the border pixel of every shot and of the sliding-in frame, and both tests still assert it on the file read back from disk. The table of shots keeps its rows and frame numbers, so the set of pictures does not change either.

@@ -27,6 +27,14 @@
       std::filesystem::path(KV_TEST_OUTPUT_DIR) / "match_animation";
   std::filesystem::create_directories(folder);
   return (folder / (name + ".png")).string();
+}
+
+// Reads a saved picture back from disk, so the pixel check looks at the file and not at the live
+// page, and checks only that it shows the arena.
+Surface LoadCheckedShot(const std::string& name) {
+  Surface frame = LoadPicture(ShotPath(name));
+  EXPECT_EQ(frame.Pixel(10, 49), kPanelBorder);  // the arena's frame
+  return frame;
 }
 
 // Takes the lowest breed number with a rating above 0 and falls back to breed 1, so the result can
@@ -69,6 +77,37 @@
   }
 };
 
+// The arenas of many frames side by side, four to a row, for a first look.
+class ContactSheet {
+ public:
+  // Rounds up so that a part-filled row gets its space: 24 shots give 27 / 4 = 6 rows, and a 25th
+  // would give 7.
+  explicit ContactSheet(int shots)
+      : sheet_(kColumns * kCut.width, (shots + kColumns - 1) / kColumns * kCut.height,
+               Rgb(0, 0, 0)) {}
+
+  // Fills the sheet row by row: the sixth arena goes to column 1 of row 1, so it lands at
+  // (324, 173).
+  void Add(const Surface& frame) {
+    const int column = placed_ % kColumns;
+    const int row = placed_ / kColumns;
+    Blit(sheet_, {column * kCut.width, row * kCut.height, kCut.width, kCut.height}, frame,
+         {kCut.x, kCut.y}, rop::kSrcCopy);
+    ++placed_;
+  }
+
+  void Save(const std::string& name) const { SavePng(sheet_, ShotPath(name)); }
+
+ private:
+  static constexpr int kColumns = 4;
+  // The arena view and 2 pixels more on every side, so that its frame is in the picture.
+  static constexpr Rect kCut{kArenaView.x - 2, kArenaView.y - 2, kArenaView.width + 4,
+                             kArenaView.height + 4};
+
+  Surface sheet_;
+  int placed_ = 0;
+};
+
 TEST(AnimationShots, AFrameFromTheMiddleOfEveryMotion) {
   // The first two rows play the same lunge and differ in the frame kept, 5 against 19, to show an
   // early and a late moment of it.
@@ -101,13 +140,7 @@
   // Used for the SPINE row alone, whose attacker must come from a breed rated in this skill; the
   // other rows attack with breed 1.
   const int spine_breed = FirstBreedWithSkill(51);
-  // All the arenas side by side, four to a row, for a first look.
-  constexpr int kColumns = 4;
-  // Rounds up so that a part-filled row gets its space: 24 shots give 27 / 4 = 6 rows, and a 25th
-  // would give 7.
-  const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
-  Surface sheet(kColumns * 324, rows * 173, Rgb(0, 0, 0));
-  int placed = 0;
+  ContactSheet sheet(static_cast<int>(shots.size()));
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
     // A new fixture per shot keeps the page and the hook of the shot before out of this picture.
@@ -126,17 +159,9 @@
     // presented.
     f.SaveFrame(shot.name, shot.frame);
     PlayMoveAnimation(f.game, r, attacker, target, false, 1);
-    // Reads the picture back from disk, so the pixel check looks at the saved file and not at the
-    // live page.
-    const Surface frame = LoadPicture(ShotPath(shot.name));
-    EXPECT_EQ(frame.Pixel(10, 49), kPanelBorder);  // the arena's frame
-    // Fills the sheet row by row: with placed at 5 the column is 1 and the row 1, so the arena cut
-    // from (8, 48) lands at (324, 173).
-    Blit(sheet, {placed % kColumns * 324, placed / kColumns * 173, 324, 173}, frame, {8, 48},
-         rop::kSrcCopy);
-    ++placed;
+    sheet.Add(LoadCheckedShot(shot.name));
   }
-  SavePng(sheet, ShotPath("contact_sheet"));
+  sheet.Save("contact_sheet");
 }
 
 TEST(AnimationShots, TheTargetSlidingIn) {
@@ -150,8 +175,7 @@
   r.AttackerMotion = "NONE";
   f.SaveFrame("target_sliding_in", 8);
   StageAction(f.game, arena.context, r, arena.Rex(), arena.Spot());
-  const Surface frame = LoadPicture(ShotPath("target_sliding_in"));
-  EXPECT_EQ(frame.Pixel(10, 49), kPanelBorder);
+  LoadCheckedShot("target_sliding_in");
 }
 
 }  // namespace
